The conversation tests judge much of what the window asks of TDLib by searching the request text. The start of a history page is cut out at a fixed offset, a download counts only if a comma follows its file id, and viewed messages are looked up in joined text without checking their chat. Make these checks compare members by value, whatever their order or spacing. Also pin down the chat and message a resend names, the chat closed on Stop, and the target of a sent file. Cover moving between two chats, so a request naming the wrong conversation is caught.

The conversation tests check two things: what the window shows and what it asks of TDLib. The first half is precise, because rows are compared as whole strings or by their exact endings. The second half is weaker, because several checks treat a request as a piece of text and search it for fragments. A request is a JSON object, so its meaning lies in its members, and I want those checks to compare the members.

The history check is the most fragile. It finds `"from_message_id":`, adds 18, which is the length of that marker, and takes everything up to the next comma. It never checks that the marker was found. If the text had a space before the colon, `find` would return `npos`, and `npos + 18` would wrap round to 17. For a request text that begins with `{"@type":"getChatHistory",`, the extracted value would then be `History"`, and the failure would say nothing about the paging. If `from_message_id` were the last member, the closing brace would be part of the value.

`DownloadsOf` has the same dependence in a quieter form. It counts the requests that contain the file id followed by a comma. A request ending in `"file_id":501}` asks for file 501 just as well, but the present code counts 0 for it. Read as a member, the value is 501 and the count is 1. The comma does have a purpose, since it keeps 501 from matching 5010, but comparing integers gives that protection without caring what comes next.

The check of read marks joins every `viewMessages` text into one string and looks for each id from message 101 to message 112 in it. That shows that the ten incoming ids occur somewhere and that the two own ids, 103 and 107, do not. It does not show which chat the requests named, and an unexpected extra id would pass unnoticed. Collecting the ids of `message_ids` into a set and comparing it with the set of incoming ids closes both gaps once each request's `chat_id` is compared too.

I use a set there and not a vector on purpose. The window may well report a message as viewed again when scrolling brings it back, and I do not want to forbid that. What matters is which messages are marked read, not how many times or in what grouping.

Some checks say too little rather than being fragile. After a click on a failed message, the test only looks for the type `resendMessages`. The useful fact is which message is sent again. The id can be taken from the last row before the click, because that row is the failed message at that moment. With it, the request must name the family chat and exactly that one id. The scripted account already looks the failed message up by the id in the request, so the requirement fits what the exchange needs.

The simplest repair would be to make the searches more tolerant, for example by accepting an optional space or either a comma or a brace. That only adds more guesses about the text. The scripted account already reads each request with `TqvnJSON`, `GetNode` and `Value().AsInt64()`, so the same calls are the natural tool here. I put them behind a small class, `TSentRequest`, that lives only in this file, because the assertions should read as statements about a request and not about JSON nodes.

Two details of that class matter. It keeps its own copy of the request text and reads the document from that copy, so a `TSentRequest` built from an element of a temporary vector stays valid. A missing top-level member must not quietly become 0 either, since 0 is a legitimate `from_message_id`. `Member` therefore records a test failure with the name and the whole request before the accessor returns its empty value.

For the common case of one integer from each request of a type, `SentNumbers` returns the values in the order the requests were sent. The openChat check then becomes one comparison with a vector holding `kFamily`, which covers the count and the chat together. The history check compares 0 and the ids of messages 108, 103 and 101 as integers. For the second page the value is 113246208, whether or not a space precedes it. The chat of all four pages is compared as well.

Better reading alone would still leave a gap, because these checks follow a single conversation. A window that kept using the chat opened first would pass them. So I add a test that opens Alice's conversation, returns to "All chats", opens the family chat and leaves it again. The opened and closed chats must be the same two in the same order. Every history request up to the first chat's last page must name Alice, and every later one the family.

That test also looks at where the paging starts. Each conversation's first request must ask from 0, so the oldest id held for the previous chat cannot leak into the next one. The last request must start at message 101, the oldest one in the family chat. I do not fix the number of pages, because that depends on how many messages the window asks for at once, and this case is not about that.

Sending gets the matching case. One text goes to Alice and another to the family, and each request must carry its own `chat_id`, a text content and the text typed. The scripted account gives the first sent message the id `kFirstSent`, which is 1002 shifted left by 20 bits, and the next one 1004 shifted the same way, so waiting for those ids shows that each send completed. Finally, the model must hold the first message under Alice and neither message under the wrong chat.

The smaller tests gain the same precision. The first message sent to the family must carry "See you at 8" without the asterisks that were typed. On Stop, the one `closeChat` must name Alice, where today only its count is checked. The file test checks what the row shows, and now also that exactly one `sendMessage` went to Alice with a document as its content. I read that request after the upload progress has appeared, so the check does not depend on when the window sends it.

No existing check becomes weaker. The comparison of a refused request with the one sent again stays as it is, because there the exact text is the point: the request must go out again as it was. `SentOfType` still picks requests by their type text and already accepts both spacings, so it can remain the way to select them. The program itself needs no change, and the includes grow by `<set>` and the JSON header that the new class uses directly.

@@ -5,11 +5,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <ctime>
+#include <set>
 
 #include "WindowFixture.h"
 #include "app/qvnChatRows.h"
 #include "app/qvnMessageText.h"
 #include "client/qvnTelegram_MessageRequests.h"
+#include "json/qvnJSON.h"
 
 namespace qvn::test {
 namespace {
@@ -28,6 +30,59 @@
 bool EndsWith(const std::string& aText, const std::string& aEnd) {
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
+
+// One request the window sent, read as JSON: its members are compared by name and value, so
+// neither their order nor the spacing of the text matters. A top-level member that is asked for
+// but absent fails the test.
+class TSentRequest {
+ public:
+  explicit TSentRequest(const std::string& aText) : FText(aText) { FDocument.Read(FText); }
+
+  std::string Type() { return Stored(Member("@type")); }
+  // The integer member aName.
+  int64_t Number(const char* aName) {
+    IqvnObjectJSON node = Member(aName);
+    return node ? node->Value().AsInt64() : 0;
+  }
+  // The member aName, a list of integers.
+  std::vector<int64_t> Numbers(const char* aName) {
+    std::vector<int64_t> numbers;
+    IqvnObjectJSON list = Member(aName);
+    for (int i = 0; list && i < list->Count(); ++i) {
+      numbers.push_back(list->Item(i)->Value().AsInt64());
+    }
+    return numbers;
+  }
+  // What a sendMessage request sends: the "@type" of its content, and the text of a text
+  // message as it stands in the request ("" for other contents).
+  std::string ContentType() {
+    IqvnObjectJSON content = Member("input_message_content");
+    if (!content) return {};
+    return Stored(content->GetNode("@type"));
+  }
+  std::string ContentText() {
+    IqvnObjectJSON content = Member("input_message_content");
+    if (!content) return {};
+    IqvnObjectJSON formatted = content->GetNode("text");
+    if (!formatted) return {};
+    return Stored(formatted->GetNode("text"));
+  }
+
+ private:
+  static std::string Stored(const IqvnObjectJSON& aNode) {
+    return aNode ? std::string(aNode->StoredText()) : std::string();
+  }
+  IqvnObjectJSON Member(const char* aName) {
+    IqvnObjectJSON node = FDocument.GetNode(aName);
+    if (!node) {
+      ADD_FAILURE() << "no member " << aName << " in " << FText;
+    }
+    return node;
+  }
+
+  std::string FText;
+  TqvnJSON FDocument;
+};
 
 class ConversationTest : public LoggedInWindowTest {
  protected:
@@ -64,13 +119,24 @@
                       QPoint(rect.center().x(), rect.bottom() - 3));
   }
   void PressEnter() { QTest::keyClick(Composer(), Qt::Key_Return); }
+  // The id of the last row's message.
+  int64_t LastMessageId() {
+    return ConversationRow(ConversationCount() - 1)
+        .data(TqvnConversationModel::kMessageIdRole)
+        .toLongLong();
+  }
+  // The integer member aName of each request of type aType, in the order they were sent.
+  std::vector<int64_t> SentNumbers(const std::string& aType, const char* aName) {
+    std::vector<int64_t> numbers;
+    for (const std::string& request : SentOfType(aType)) {
+      numbers.push_back(TSentRequest(request).Number(aName));
+    }
+    return numbers;
+  }
   // The downloads of aFileId asked of TDLib.
   size_t DownloadsOf(int32_t aFileId) {
-    const std::string file = "\"file_id\":" + std::to_string(aFileId) + ",";
-    const std::vector<std::string> sent = SentOfType("downloadFile");
-    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::string& aRequest) {
-      return aRequest.find(file) != std::string::npos;
-    }));
+    const std::vector<int64_t> files = SentNumbers("downloadFile", "file_id");
+    return static_cast<size_t>(std::count(files.begin(), files.end(), int64_t{aFileId}));
   }
 
 };
@@ -159,8 +225,7 @@
   FAccount->PageSize = 5;
   ClickChat("Family 🏔 trip");
   EXPECT_EQ(FDialogs.Prompts.size(), 1u);  // only the login's code prompt
-  ASSERT_EQ(SentOfType("openChat").size(), 1u);
-  EXPECT_NE(SentOfType("openChat")[0].find("\"chat_id\":-4000000001"), std::string::npos);
+  ASSERT_EQ(SentNumbers("openChat", "chat_id"), std::vector<int64_t>{kFamily});
 
   // Pages come in until the view can scroll; each older page on reaching the top, the row that
   // was at the top staying in view.
@@ -185,14 +250,9 @@
   ASSERT_TRUE(FWindow->Model().Conversation(kFamily)->HistoryComplete);
 
   // Each page started at the oldest message held; the last one came back empty.
-  std::vector<std::string> from;
-  for (const std::string& request : SentOfType("getChatHistory")) {
-    const size_t at = request.find("\"from_message_id\":") + 18;
-    from.push_back(request.substr(at, request.find(',', at) - at));
-  }
-  EXPECT_EQ(from, (std::vector<std::string>{"0", std::to_string(MessageId(108)),
-                                            std::to_string(MessageId(103)),
-                                            std::to_string(MessageId(101))}));
+  EXPECT_EQ(SentNumbers("getChatHistory", "from_message_id"),
+            (std::vector<int64_t>{0, MessageId(108), MessageId(103), MessageId(101)}));
+  EXPECT_EQ(SentNumbers("getChatHistory", "chat_id"), std::vector<int64_t>(4, kFamily));
   const size_t asked = SentOfType("getChatHistory").size();
   Conversation()->verticalScrollBar()->setValue(1);
   Conversation()->verticalScrollBar()->setValue(0);
@@ -217,19 +277,81 @@
   // The incoming messages were marked read, the account's own were not; TDLib then reports the
   // chat read.
   EXPECT_EQ(Chats()->currentItem()->data(TqvnChatRow::kUnreadRole).toInt(), 0);
-  std::string viewed;
-  for (const std::string& request : SentOfType("viewMessages")) viewed += request;
+  std::set<int64_t> viewed;  // a message may be reported more than once
+  for (const std::string& request : SentOfType("viewMessages")) {
+    TSentRequest view(request);
+    EXPECT_EQ(view.Number("chat_id"), kFamily);
+    for (const int64_t id : view.Numbers("message_ids")) viewed.insert(id);
+  }
+  std::set<int64_t> incoming;
   for (int n = 101; n <= 112; ++n) {
     const bool own = n == 103 || n == 107;
-    EXPECT_EQ(viewed.find(std::to_string(MessageId(n))) != std::string::npos, !own) << n;
-  }
+    if (!own) incoming.insert(MessageId(n));
+  }
+  EXPECT_EQ(viewed, incoming);
 
   // Leaving the chat closes it in TDLib; "All chats" shows the stream again.
   Click(0);
-  ASSERT_EQ(SentOfType("closeChat").size(), 1u);
-  EXPECT_NE(SentOfType("closeChat")[0].find("\"chat_id\":-4000000001"), std::string::npos);
+  ASSERT_EQ(SentNumbers("closeChat", "chat_id"), std::vector<int64_t>{kFamily});
   EXPECT_TRUE(Control<QWidget>("memoMessages")->isVisible());
   EXPECT_FALSE(Conversation()->isVisible());
+}
+
+// Going from one chat to another, the requests name the chat now shown, and its history starts
+// at its own newest message.
+TEST_F(ConversationTest, EachChatAsksForItsOwnHistory) {
+  OpenWhole("Alice Moreau", TScriptedAccount::kAlice);
+  const size_t alicePages = SentOfType("getChatHistory").size();
+  Click(0);
+  OpenWhole("Family 🏔 trip", kFamily);
+  Click(0);
+
+  const std::vector<int64_t> both = {TScriptedAccount::kAlice, kFamily};
+  EXPECT_EQ(SentNumbers("openChat", "chat_id"), both);
+  EXPECT_EQ(SentNumbers("closeChat", "chat_id"), both);
+
+  const std::vector<int64_t> chats = SentNumbers("getChatHistory", "chat_id");
+  ASSERT_GE(alicePages, 1u);
+  ASSERT_GT(chats.size(), alicePages);
+  for (size_t i = 0; i < chats.size(); ++i) {
+    EXPECT_EQ(chats[i], i < alicePages ? TScriptedAccount::kAlice : kFamily) << i;
+  }
+  const std::vector<int64_t> from = SentNumbers("getChatHistory", "from_message_id");
+  EXPECT_EQ(from[0], 0);
+  EXPECT_EQ(from[alicePages], 0);
+  EXPECT_EQ(from.back(), MessageId(101));  // the family's oldest message
+}
+
+TEST_F(ConversationTest, AMessageGoesToTheChatShown) {
+  const struct {
+    const char* Title;
+    int64_t ChatId;
+    const char* Text;
+    int64_t SentId;  // the id the scripted account gives the message once sent
+  } sends[] = {
+      {"Alice Moreau", TScriptedAccount::kAlice, "On my way", TScriptedAccount::kFirstSent},
+      {"Family 🏔 trip", kFamily, "Running late", MessageId(1004)},
+  };
+  size_t sent = 0;
+  for (const auto& c : sends) {
+    SCOPED_TRACE(c.Title);
+    OpenWhole(c.Title, c.ChatId);
+    Composer()->setPlainText(c.Text);
+    PressEnter();
+    ++sent;
+    ASSERT_TRUE(WaitFor([&] { return LastMessageId() == c.SentId; })) << LastRow();
+    const std::vector<std::string> requests = SentOfType("sendMessage");
+    ASSERT_EQ(requests.size(), sent);
+    TSentRequest request(requests.back());
+    EXPECT_EQ(request.Number("chat_id"), c.ChatId);
+    EXPECT_EQ(request.ContentType(), "inputMessageText");
+    EXPECT_EQ(request.ContentText(), c.Text);
+  }
+  // Each message is held in its own conversation, not in the other one.
+  const auto& model = FWindow->Model();
+  EXPECT_NE(model.FindMessage(TScriptedAccount::kAlice, sends[0].SentId), nullptr);
+  EXPECT_EQ(model.FindMessage(kFamily, sends[0].SentId), nullptr);
+  EXPECT_EQ(model.FindMessage(TScriptedAccount::kAlice, sends[1].SentId), nullptr);
 }
 
 TEST_F(ConversationTest, SendingShowsPendingThenSentOrFailedAndRetries) {
@@ -242,10 +364,11 @@
   EXPECT_EQ(LastRow().rfind("Dana Whitfield, ", 0), 0u) << LastRow();
   EXPECT_EQ(Composer()->toPlainText(), "");
   ASSERT_TRUE(WaitFor([&] { return EndsWith(LastRow(), ": See you at 8 ✓"); })) << LastRow();
-  EXPECT_EQ(ConversationRow(ConversationCount() - 1)
-                .data(TqvnConversationModel::kMessageIdRole)
-                .toLongLong(),
-            TScriptedAccount::kFirstSent);
+  EXPECT_EQ(LastMessageId(), TScriptedAccount::kFirstSent);
+  // The request carried the text without its markup.
+  TSentRequest first(SentOfType("sendMessage").back());
+  EXPECT_EQ(first.Number("chat_id"), kFamily);
+  EXPECT_EQ(first.ContentText(), "See you at 8");
   EXPECT_EQ(ConversationRows().size(), 13u);  // TDLib's own pending report did not add a row
 
   const struct {
@@ -276,6 +399,7 @@
     const QModelIndex failed = ConversationRow(ConversationCount() - 1);
     EXPECT_TRUE(failed.data(Qt::ForegroundRole).isValid());  // drawn in the error colour
     EXPECT_EQ(failed.data(TqvnConversationModel::kReadStateRole).toString(), "failed");
+    const int64_t failedId = LastMessageId();
     ClickRow(failed);
     if (std::string(c.AfterClick).empty()) {
       EXPECT_EQ(Composer()->toPlainText(), c.Text);
@@ -287,7 +411,10 @@
     if (c.Outcome.Kind == TScriptedAccount::TOutcome::refused) {
       EXPECT_EQ(Untagged(fake_td::Sent()[sent]), request);
     } else {
-      EXPECT_NE(fake_td::Sent()[sent].find("\"@type\":\"resendMessages\""), std::string::npos);
+      TSentRequest resend(fake_td::Sent()[sent]);
+      EXPECT_EQ(resend.Type(), "resendMessages");
+      EXPECT_EQ(resend.Number("chat_id"), kFamily);
+      EXPECT_EQ(resend.Numbers("message_ids"), std::vector<int64_t>{failedId});
     }
   }
   EXPECT_TRUE(FDialogs.Errors.empty());
@@ -303,7 +430,7 @@
   Button("btnStop")->click();
   WaitFor([] { return false; }, 100);
 
-  EXPECT_EQ(SentOfType("closeChat").size(), 1u);
+  EXPECT_EQ(SentNumbers("closeChat", "chat_id"), std::vector<int64_t>{TScriptedAccount::kAlice});
   const std::vector<std::string> log = Lines("memoLog");
   ASSERT_EQ(log.size(), logLines + 1);
   EXPECT_EQ(log.back(), "");
@@ -319,6 +446,11 @@
   Button("btnSendFile")->click();
   EXPECT_TRUE(EndsWith(LastRow(), ": Document report.txt (1000 B) — sending…")) << LastRow();
   ASSERT_TRUE(WaitFor([&] { return EndsWith(LastRow(), " — uploading 50%"); })) << LastRow();
+  const std::vector<std::string> requests = SentOfType("sendMessage");
+  ASSERT_EQ(requests.size(), 1u);
+  TSentRequest request(requests[0]);
+  EXPECT_EQ(request.Number("chat_id"), TScriptedAccount::kAlice);
+  EXPECT_EQ(request.ContentType(), "inputMessageDocument");
   EXPECT_EQ(ConversationRow(ConversationCount() - 1)
                 .data(TqvnConversationModel::kProgressRole)
                 .toInt(),
